The data-protection test seals its secrets with an entropy and the description "FTP PWD", although both arguments of the sealing call may be null. So nothing pins down what happens when a caller leaves one or both out, or uses another description. Cover those cases. A blob sealed without entropy must open without one and be refused when one is given, and the reverse. Damage and key-file problems must be refused for a blob sealed with neither argument too. An empty or non-ASCII description must come back unchanged, and an omitted one must read as empty.

The two helpers fix more than they should. `protect` passes the literal `u"FTP PWD"` as the description and always passes `&extra` as the entropy, and `unprotect` always passes `&extra` as well. The interface says that both the description and the entropy may be null when sealing, and that the entropy must match when opening. With these helpers a test cannot express a null for either argument, so that half of the contract has no check here.

An empty string does not fill the gap. If I call `protect(secret, "")` today, `salt` is empty, but `extra` is still a real `DATA_BLOB` with `cbData` 0, and its address goes into the call. That is a zero-length entropy and not an omitted one. Whether the two are treated as equal is a separate question which the interface leaves open, so I do not want the test to decide it. I need a way to say "no entropy" that ends up as a null pointer.

`std::optional<std::string>` says exactly that. A string literal converts to it implicitly, so the calls that pass `"entropy"` or `"other entropy"` keep compiling and still hand over the same bytes. `std::nullopt` becomes a null pointer through `entropy ? &extra : nullptr`. I considered a `const std::string*` parameter, but then each literal in the test would need a named variable. An extra boolean would allow contradictory combinations of a value and a flag. The only cost of the optional is one more standard include.

For the description, a `const char16_t*` parameter on `protect` that defaults to `u"FTP PWD"` is enough. It has the same type that `CryptProtectData` takes, null already means "none", and the default leaves the present two-argument calls sealing with the same label. An optional string would only have to be turned back into a pointer.

The opening helper needs one more adjustment. It copies the label with `*description = label`, which is undefined behaviour if `label` is null. With a real description stored, the call hands out a block, so the line is fine today. For a blob sealed without a description the interface does not spell out whether the caller receives a null pointer or an empty string. I read a null label as an empty string in the helper, so the test states only what a caller can rely on, namely that there is no text. The check for "FTP PWD" loses nothing, because a null label there turns into a mismatch instead of a crash.

The refusal of damaged blobs is worth repeating for a blob that has neither entropy nor description, since its layout probably differs in the part that holds the description. The two loops in the test, one flipping the lowest bit of each byte and one cutting the blob to each shorter size, are tied to `sealed.bytes` and `"entropy"`. I move them into a helper that takes the blob and its entropy, and call it for both blobs. The flips, the sizes and the expected "!13" stay the same. Because a failure would now be reported from a shared line, the helper adds a trace that says whether the blob was sealed with entropy, and the truncation check also prints the size.

Concretely, take the seven-byte secret sealed with `std::nullopt` and a null description. Under the present lines that call cannot be written at all, because `protect` has no third parameter and `std::nullopt` does not convert to `std::string`. Under the new lines, opening the result with `std::nullopt` must give the seven bytes back, including the trailing NUL, and the description must be empty. Opening it with `"entropy"` must give "!13". In the other direction, the existing blob sealed with `"entropy"` must also give "!13" when it is opened with `std::nullopt`.

Each argument should also be left out alone, so that a mistake which ties the two together is noticed. Sealed without entropy but with the default label, the blob must still return "FTP PWD". Sealed with entropy but without a label, it must return an empty description, and it must still be refused when the entropy is missing. All these openings share one `description` variable, so I order them so that an expected empty text follows a non-empty one. A stale value then cannot pass as a correct result.

The description is documented as UTF-16, so a plain ASCII label is a weak sample. I add one that contains U+00DF and U+1F511. The second character takes a surrogate pair, so a conversion that handles only single code units would show up. An explicitly empty description follows it, which is a different input from a null one even though both read as empty text in the helper.

The key-file steps apply to the bare blob in the same way. With the key at mode 0644, opening it must give "!5", and sealing with neither argument must report 5. Once the key is gone it must give "!2", and I place that check before the one that the key file still does not exist, so it also shows that this second attempt creates nothing. After a new sealing has made another key, the bare blob must give "!13", just like the blob with entropy.

I keep all of this inside the existing test and do not add a second one. The steps remove and recreate one key file per user, and a separate test could be started by the runner in its own process at the same time. It would then lose its key halfway through, for reasons unrelated to what it checks. The cost is a longer test, but its steps already depend on their order.

I leave two things out on purpose. I do not compare null entropy with zero-length entropy, for the reason given above, and I do not assert whether an omitted description arrives as a null pointer or as an empty block. The comment at the top says that the sealing helper always uses an entropy and "FTP PWD", which stops being true, so it has to change along with the helpers.

@@ -1,9 +1,10 @@
 /*
- * Exercises the data-protection calls through two helpers. One seals a secret with an entropy and
- * the description "FTP PWD". The other opens it and returns either the secret or "!" followed by
- * the error number. A sealed blob opens only when it is whole, given its entropy, and opened under
- * the same per-user key file, which must have mode 0600. The test removes and recreates that key
- * file, so its steps depend on running in order.
+ * Exercises the data-protection calls through two helpers. One seals a secret with an optional
+ * entropy and a description, "FTP PWD" unless the caller names another or none. The other opens it
+ * and returns either the secret or "!" followed by the error number. A sealed blob opens only when
+ * it is whole, given the entropy it was sealed with (none if it had none), and opened under the
+ * same per-user key file, which must have mode 0600. The test removes and recreates that key file,
+ * so its steps depend on running in order.
  */
 #include "platform/DataProtection.h"
 #include "platform/Win32Error.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,17 @@
 };
 
 // CRYPTPROTECT_UI_FORBIDDEN keeps the call from prompting. The output bytes are copied out before
-// they are released with LocalFree.
-Sealed protect(const std::string& secret, const std::string& entropy) {
-  std::vector<BYTE> in = bytesOf(secret), salt = bytesOf(entropy);
+// they are released with LocalFree. Without an entropy the call gets a null pointer, not an empty
+// blob; a null description is passed on as it is.
+Sealed protect(const std::string& secret, const std::optional<std::string>& entropy,
+               const char16_t* description = u"FTP PWD") {
+  std::vector<BYTE> in = bytesOf(secret), salt = bytesOf(entropy.value_or(""));
   DATA_BLOB input{static_cast<DWORD>(in.size()), in.data()};
   DATA_BLOB extra{static_cast<DWORD>(salt.size()), salt.data()};
   DATA_BLOB out;
   Sealed result;
-  result.ok = CryptProtectData(&input, u"FTP PWD", &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  result.ok = CryptProtectData(&input, description, entropy ? &extra : nullptr, nullptr, nullptr,
+                               CRYPTPROTECT_UI_FORBIDDEN, &out);
   result.error = result.ok ? 0 : GetLastError();
   if (result.ok)
     result.bytes.assign(out.pbData, out.pbData + out.cbData);
@@ -46,25 +51,43 @@
   return result;
 }
 
-// The secret, or the error number after a '!'.
-std::string unprotect(std::vector<BYTE> blob, const std::string& entropy,
+// The secret, or the error number after a '!'. Without an entropy the call gets a null pointer.
+std::string unprotect(std::vector<BYTE> blob, const std::optional<std::string>& entropy,
                       std::u16string* description = nullptr) {
-  std::vector<BYTE> salt = bytesOf(entropy);
+  std::vector<BYTE> salt = bytesOf(entropy.value_or(""));
   DATA_BLOB input{static_cast<DWORD>(blob.size()), blob.data()};
   DATA_BLOB extra{static_cast<DWORD>(salt.size()), salt.data()};
   DATA_BLOB out;
   // Receives the description stored with the blob. On success it is released with LocalFree after
   // being copied.
   char16_t* label = nullptr;
-  if (!CryptUnprotectData(&input, &label, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+  if (!CryptUnprotectData(&input, &label, entropy ? &extra : nullptr, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &out))
     return "!" + std::to_string(GetLastError());
+  // A blob sealed without a description reads as an empty one, whether or not a block comes back.
   if (description)
-    *description = label;
+    *description = label ? label : u"";
   // Built with an explicit length, so an embedded NUL in the secret survives.
   std::string secret(reinterpret_cast<const char*>(out.pbData), out.cbData);
   LocalFree(out.pbData);
   LocalFree(label);
   return secret;
+}
+
+// Damages a blob in turn at every byte and to every shorter size; with its own entropy, none of
+// the results may open.
+void expectDamagedBlobRefused(const std::vector<BYTE>& blob, const std::optional<std::string>& entropy) {
+  SCOPED_TRACE(entropy ? "sealed with entropy" : "sealed without entropy");
+  // Each single-bit change, at every position of the blob, must be rejected.
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    std::vector<BYTE> flipped = blob;
+    flipped[i] ^= 0x01;
+    EXPECT_EQ("!13", unprotect(flipped, entropy)) << "byte " << i;
+  }
+  // Every truncation, from empty up to one byte short, must be rejected.
+  for (std::size_t size = 0; size < blob.size(); ++size)
+    EXPECT_EQ("!13", unprotect(std::vector<BYTE>(blob.begin(), blob.begin() + size), entropy))
+        << "size " << size;
 }
 
 TEST(DataProtection, ASealedSecretOpensOnlyWhole_WithItsEntropy_AndUnderThisUsersKey) {
@@ -92,16 +115,34 @@
 
   // The wrong entropy fails with error 13, the same error as every corruption below.
   EXPECT_EQ("!13", unprotect(sealed.bytes, "other entropy"));
-  // Each single-bit change, at every position of the blob, must be rejected.
-  for (std::size_t i = 0; i < sealed.bytes.size(); ++i) {
-    std::vector<BYTE> flipped = sealed.bytes;
-    flipped[i] ^= 0x01;
-    EXPECT_EQ("!13", unprotect(flipped, "entropy")) << "byte " << i;
+  // Leaving the entropy out is as wrong as giving another.
+  EXPECT_EQ("!13", unprotect(sealed.bytes, std::nullopt));
+  expectDamagedBlobRefused(sealed.bytes, "entropy");
+
+  // Sealed with neither entropy nor description: opens without an entropy, and only so.
+  const Sealed bare = protect(std::string("s3cret\0", 7), std::nullopt, nullptr);
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(std::string("s3cret\0", 7), unprotect(bare.bytes, std::nullopt, &description));
+  EXPECT_EQ(u"", description);
+  EXPECT_EQ("!13", unprotect(bare.bytes, "entropy"));
+  expectDamagedBlobRefused(bare.bytes, std::nullopt);
+
+  // Either one left out alone does not affect the other.
+  const Sealed noEntropy = protect(std::string("s3cret\0", 7), std::nullopt);
+  EXPECT_EQ(std::string("s3cret\0", 7), unprotect(noEntropy.bytes, std::nullopt, &description));
+  EXPECT_EQ(u"FTP PWD", description);
+  const Sealed noDescription = protect(std::string("s3cret\0", 7), "entropy", nullptr);
+  EXPECT_EQ(std::string("s3cret\0", 7), unprotect(noDescription.bytes, "entropy", &description));
+  EXPECT_EQ(u"", description);
+  EXPECT_EQ("!13", unprotect(noDescription.bytes, std::nullopt));
+
+  // Other descriptions come back as given: one with a surrogate pair, then an empty one.
+  for (const std::u16string& text : {std::u16string(u"Stra\u00dfe \U0001F511"), std::u16string()}) {
+    const Sealed labelled = protect("x", "entropy", text.c_str());
+    EXPECT_EQ("x", unprotect(labelled.bytes, "entropy", &description));
+    EXPECT_EQ(text, description);
   }
-  // Every truncation, from empty up to one byte short, must be rejected.
-  for (std::size_t size = 0; size < sealed.bytes.size(); ++size)
-    EXPECT_EQ("!13",
-              unprotect(std::vector<BYTE>(sealed.bytes.begin(), sealed.bytes.begin() + size), "entropy"));
+
   // A blob of the Windows calls, carried over in an exported registry file.
   EXPECT_EQ("!13",
             unprotect({0x01, 0x00, 0x00, 0x00, 0xd0, 0x8c, 0x9d, 0xdf, 0x01, 0x15, 0xd1, 0x11}, "entropy"));
@@ -112,6 +153,8 @@
   // open again.
   EXPECT_EQ("!5", unprotect(sealed.bytes, "entropy"));
   EXPECT_EQ(5u, protect("x", "entropy").error);
+  EXPECT_EQ("!5", unprotect(bare.bytes, std::nullopt));
+  EXPECT_EQ(5u, protect("x", std::nullopt, nullptr).error);
   ASSERT_EQ(0, ::chmod(key.c_str(), 0600));
   EXPECT_EQ(std::string("s3cret\0", 7), unprotect(sealed.bytes, "entropy"));
 
@@ -121,9 +164,11 @@
   // The missing key gives error 2 and is not recreated by the attempt. The next sealing makes a
   // new key, under which the old blob fails with 13.
   EXPECT_EQ("!2", unprotect(sealed.bytes, "entropy"));
+  EXPECT_EQ("!2", unprotect(bare.bytes, std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(key));
   ASSERT_TRUE(protect("new", "entropy").ok);
   EXPECT_EQ("!13", unprotect(sealed.bytes, "entropy"));
+  EXPECT_EQ("!13", unprotect(bare.bytes, std::nullopt));
 }
 
 } // namespace
